In `createMenus`, an item of the Movie menu, or a Help item that opens a web page, is described in two places: its caption and shortcut in one, its action in another. The Movie items get their arrangement code from their position in an array. The Help items are matched to their pages in a table well below the menu itself. Anyone checking or changing such an item has to read both places and keep them in step. What each of these items does should be readable where the item is created. Captions, shortcuts, item order and behaviour must stay the same.

`createMenus` builds each item with `addItem`, which sets a caption and a shortcut and returns the action. What the action does is connected separately. For a slot without arguments, such as `mnuViewList_Click`, that is a plain one-line `connect`. The trouble lies with the items whose handler needs an argument, because there the argument has moved into a second list that has to agree with the first.

The Movie menu shows this best. Four `addItem` calls create cascade, the two tilings and the icon arrangement. Then an array called `arrangements` lists the same four actions again, and a loop passes each entry's index to `mnuWindow_Arrange`. The code an item sends is therefore written nowhere beside the item. It follows from the array order, and a comment has to explain that order. Swapping two array entries would compile and silently make one tiling command do the other's work.

The Help menu has the same split over a longer distance. The three how-to items are created with their captions, but their page paths sit in a `pages` table at the end of the function. A loop unpacks each pair by name, with one comment about structured bindings and another about the lifetime of the captured pointer. Both comments exist only because of the table. The About item is connected after that loop, also away from its caption.

I want one helper next to `addItem` that creates the item and connects its handler in the same call. `addCommand` takes the menu, caption and shortcut, then the context object and the handler, and it returns the action just as `addItem` does. It calls `addItem` for the first part, so captions and shortcuts are still set in one place. The handler is a template parameter, so a lambda goes straight to `QObject::connect`. The context object is passed explicitly, which keeps the connections tied to the main window as they are now.

I considered keeping the loops and extending the tables to hold captions as well. That would need a pointer to each `Menus` member in every row, because `m.mnuWindowCascade` and the others must still be assigned. The result would be harder to read than four direct calls. Writing `mnuWindow_Arrange(2)` beside the caption "Tile &Vertical" needs no explanation beyond what the codes mean. The play modes are different, since their three actions already live in an array indexed by the mode value. I keep that loop and use the helper inside it.

Take Tile Vertical as an example. Today `m.mnuWindowTileVertical` is the third entry of `arrangements`, so the loop reaches it with `code` equal to 2 and its lambda calls `mnuWindow_Arrange(2)`. With the helper, the creating call carries a lambda that calls `mnuWindow_Arrange(2)` directly. For `m.mnuHelpdown`, the loop today captures a pointer to "/flvdownload" and opens `kMakerSite` followed by that path. The new lambda joins the same two strings and passes the result to the same `openWebPage`.

The plain connections stay where they are. `mnuViewRefresh` and `mnuGetFlash` each name a member function, so there is no argument to keep in step and no lookup to remove. Moving them as well would rewrite much more of the function for little gain. I also leave the `aboutToShow` connection alone, because it belongs to the Movie menu as a whole and not to one of its items.

A few details need care. The Movie items and two of the how-to items have no shortcut today, so they pass an empty key sequence, which is what the default argument of `addItem` supplies now. The separator before About stays between the how-to items and About. In the play-mode loop, the connection is now made before `setCheckable`. Neither step triggers the action, so the order has no effect. The index `k` must still be captured by value, and the comment that says so moves above the call that contains the capture.

The Help connections are now made a little earlier inside `createMenus`, before the plain connections at its end. No action is triggered in between by these lines, so the user cannot notice this. The actions are stored in the same `Menus` members, so code that reaches them through `menus()` finds them as before. The lambdas call private members of `frmMain`, which is allowed because they are written inside a member function. The helper itself touches no private member.

A test should pin down the pairing of item and effect, since that is the only thing this could break. For Help, triggering each page item and comparing the requested address is enough. The main window's tests already have an "about" row built from `aboutAddress()`, and probably cover the other pages the same way. For the Movie menu, triggering the two tilings with two open windows should give windows one above the other for `mnuWindowTileHorizontal` and side by side for `mnuWindowTileVertical`. Triggering each entry of `mnuListplaymode` should leave `PlayMode` at that entry's index.

@@ -21,6 +21,17 @@
 {
     QAction *action = menu->addAction(caption);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds an item as addItem does and runs `handler` when it is chosen, for as long as `context`
+// lives. For commands that need an argument, so that it stands beside the caption.
+template <typename Handler>
+QAction *addCommand(QMenu *menu, const QString &caption, const QKeySequence &shortcut, const QObject *context,
+                    Handler handler)
+{
+    QAction *action = addItem(menu, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, context, handler);
     return action;
 }
 
@@ -97,11 +108,11 @@
                                      QStringLiteral("Randomize play")};
     const Qt::Key modeKeys[3] = {Qt::Key_N, Qt::Key_T, Qt::Key_H};
     for (int k = 0; k < 3; ++k) {
-        m.mnuListplaymode[k] = addItem(m.mnuList, modeCaptions[k], QKeySequence(Qt::CTRL | modeKeys[k]));
-        m.mnuListplaymode[k]->setCheckable(true);
         // k is captured by value, so each action reports its own index rather than the loop's last
         // one.
-        connect(m.mnuListplaymode[k], &QAction::triggered, this, [this, k] { mnuListplaymode_Click(k); });
+        m.mnuListplaymode[k] = addCommand(m.mnuList, modeCaptions[k], QKeySequence(Qt::CTRL | modeKeys[k]), this,
+                                          [this, k] { mnuListplaymode_Click(k); });
+        m.mnuListplaymode[k]->setCheckable(true);
     }
     // Repeat is checked to match PlayMode's starting value of 1.
     m.mnuListplaymode[1]->setChecked(true);
@@ -123,16 +134,16 @@
     m.mnuControl->menuAction()->setVisible(false);
 
     m.mnuWindow = bar->addMenu(QStringLiteral("&Movie"));
-    m.mnuWindowCascade = addItem(m.mnuWindow, QStringLiteral("&Cascade"));
-    m.mnuWindowTileHorizontal = addItem(m.mnuWindow, QStringLiteral("Tile &Horizontal"));
-    m.mnuWindowTileVertical = addItem(m.mnuWindow, QStringLiteral("Tile &Vertical"));
-    m.mnuWindowArrangeIcons = addItem(m.mnuWindow, QStringLiteral("&Arrange Icons"));
-    const QAction *arrangements[4] = {m.mnuWindowCascade, m.mnuWindowTileHorizontal, m.mnuWindowTileVertical,
-                                      m.mnuWindowArrangeIcons};
-    // The codes 0 to 3 follow the array order: cascade, rows, columns and minimized line. They
-    // select the branches of mnuWindow_Arrange.
-    for (int code = 0; code < 4; ++code)
-        connect(arrangements[code], &QAction::triggered, this, [this, code] { mnuWindow_Arrange(code); });
+    // The codes select the branches of mnuWindow_Arrange: 0 cascade, 1 rows, 2 columns and 3 the
+    // minimized windows' line.
+    m.mnuWindowCascade = addCommand(m.mnuWindow, QStringLiteral("&Cascade"), {}, this,
+                                    [this] { mnuWindow_Arrange(0); });
+    m.mnuWindowTileHorizontal = addCommand(m.mnuWindow, QStringLiteral("Tile &Horizontal"), {}, this,
+                                           [this] { mnuWindow_Arrange(1); });
+    m.mnuWindowTileVertical = addCommand(m.mnuWindow, QStringLiteral("Tile &Vertical"), {}, this,
+                                         [this] { mnuWindow_Arrange(2); });
+    m.mnuWindowArrangeIcons = addCommand(m.mnuWindow, QStringLiteral("&Arrange Icons"), {}, this,
+                                         [this] { mnuWindow_Arrange(3); });
     // The list of open movie windows is rebuilt each time the menu is about to open.
     connect(m.mnuWindow, &QMenu::aboutToShow, this, &frmMain::mnuWindow_AboutToShow);
 
@@ -140,11 +151,15 @@
     m.mnuGetFlash = addItem(m.mnuHelp, QStringLiteral("*** &Get Adobe Flash Player first ***"), QKeySequence(Qt::Key_F9));
     // Hidden until Form_Load finds the player older than kRequiredFlashVersion.
     m.mnuGetFlash->setVisible(false);
-    m.mnuHelpContents = addItem(m.mnuHelp, QStringLiteral("How to &play flash video offline"), QKeySequence(Qt::Key_F1));
-    m.mnuHelpdown = addItem(m.mnuHelp, QStringLiteral("How to &download video from Youtube"));
-    m.mnuHelpConvert = addItem(m.mnuHelp, QStringLiteral("How to &convert flash video to VCD or MP3"));
+    m.mnuHelpContents = addCommand(m.mnuHelp, QStringLiteral("How to &play flash video offline"), QKeySequence(Qt::Key_F1),
+                                   this, [this] { openWebPage(kMakerSite + QLatin1String("/vidorra")); });
+    m.mnuHelpdown = addCommand(m.mnuHelp, QStringLiteral("How to &download video from Youtube"), {}, this,
+                               [this] { openWebPage(kMakerSite + QLatin1String("/flvdownload")); });
+    m.mnuHelpConvert = addCommand(m.mnuHelp, QStringLiteral("How to &convert flash video to VCD or MP3"), {}, this,
+                                  [this] { openWebPage(kMakerSite + QLatin1String("/flvconvert")); });
     m.mnuHelp->addSeparator();
-    m.mnuHelpAbout = addItem(m.mnuHelp, QStringLiteral("&About Plenx Vidorra"));
+    m.mnuHelpAbout = addCommand(m.mnuHelp, QStringLiteral("&About Plenx Vidorra"), {}, this,
+                                [this] { openWebPage(aboutAddress()); });
 
     PlaylistCommands *cmds = m_playlistCommands;
     connect(m.mnuListAdd, &QAction::triggered, cmds, &PlaylistCommands::addFiles);
@@ -163,17 +178,6 @@
     connect(m.mnuViewList, &QAction::triggered, this, &frmMain::mnuViewList_Click);
     connect(m.mnuViewRefresh, &QAction::triggered, this, &frmMain::mnuViewRefresh_Click);
     connect(m.mnuGetFlash, &QAction::triggered, this, &frmMain::showInstallPrompt);
-    const std::pair<QAction *, const char *> pages[] = {
-        {m.mnuHelpContents, "/vidorra"}, {m.mnuHelpdown, "/flvdownload"}, {m.mnuHelpConvert, "/flvconvert"}};
-    // Clang 14 does not yet let a lambda capture a structured binding (new in C++20), so each
-    // page is taken apart by name.
-    for (const auto &page : pages) {
-        // The pointer refers to a string literal, which has static storage. Capturing the pointer
-        // therefore stays valid after the loop ends.
-        const char *path = page.second;
-        connect(page.first, &QAction::triggered, this, [this, path] { openWebPage(kMakerSite + QLatin1String(path)); });
-    }
-    connect(m.mnuHelpAbout, &QAction::triggered, this, [this] { openWebPage(aboutAddress()); });
 }
 
 void frmMain::openWebPage(const QString &address)
